Masked image blits lose the exact-black handling that unmasked ones get. It applies only when both halves of the raster-operation pair are the same ink-AND or ink-OR operation. If a mask selects such an operation for part of the image and something else for the rest, black source pixels wipe page inks they should keep, and black-and-white sources no longer lay equal dots in all four planes. Each half should get the black treatment its own operation calls for, without changing what the other half draws. Results for pairs with equal halves must stay as they are.

The image path applies two corrections for black. Under the ink-AND operations it calls `MarkBlack`, so that a black source pixel is ink in every work plane. Under the ink-OR operation it copies the K plane of a black-and-white source over the other three planes. Both are chosen by comparing the whole pair: the first needs `pair == 0x1616` or `pair == 0x5454`, and the second needs `pair == 0x2020`.

A pair holds two operations, the foreground in the high byte and the background in the low byte. Without a mask the two must be equal, because `PairValid` ends with `fg == bg || haveMask`. With a mask they may differ, and then none of the three comparisons can match, even if one half is exactly the operation that needs the correction. So the cause is that a property of one operation is tested as a property of the pair.

Take the pair 0x160A, where the mask selects the ink-AND for some dots and leaves the page alone elsewhere. Suppose a cyan plane byte is 0xFF, the mask byte is 0xFF, and the source pixels are black but the colour module makes that black without cyan, so the work byte is 0x00. Today the result is 0x00 AND 0xFF, which is 0x00, and the cyan under the black is gone. With marking, the work byte becomes 0xFF and the plane keeps 0xFF. That is the right answer, since painting black with this operation should leave the page unchanged.

The smallest change would be to test the foreground byte alone. That is enough when the other half is 0x0A, but it is wrong when both halves read the source. In 0x1604 the background is a plain copy, and if black were marked for both halves, the copied pixels would get full ink in every plane instead of what the module made. The correction therefore has to belong to a half, and two halves that disagree need different operands.

I give each operation a rule for black: leave it as the module made it, make it full ink, or lay the same dots in all four planes. 0x16 and 0x54 ask for full ink. 0x20 asks for the same dots, but only when the source is black and white. A half with `PLANE_OP_NO_OPERAND` set ignores its operand, so it can share the other half's work planes whatever that half asks for.

When the rules agree, or when one half takes no operand, there is one set of work planes and the pair stays whole. Only when both halves read the source and their rules differ do I make two sets. The combine then runs once for each set, with the other half replaced by 0x0A. In `EvalPlaneOpBits` that operation returns the page byte, so each pass changes only the dots its half of the mask selects, and the order of the passes does not matter.

For 0x1604, take a mask byte of 0xF0, a cyan page byte of 0xFF, and an unmarked work byte of 0x00 from black pixels. Today both halves give 0x00. In the new scheme the first pass uses 0x160A with a marked byte of 0xFF and leaves 0xFF. The second pass uses 0x0A04 with the unmarked 0x00, keeps the upper four bits and copies zeros into the lower four, giving 0xF0. The AND half keeps the page's ink, and the copy half draws exactly what it draws today.

An alternative is to pass both operands to `Combine`, since `EvalPlanePair` already takes a separate operand for each half. That would put a second gather into the masked inner loop for every masked blit, including the ordinary transparent copy. Two passes leave `Combine` untouched and cost extra only for the mixed pairs. Calling the whole blit twice with split pairs would be shorter still, but if memory ran out in the second call, half the image would already be on the page. I want both sets built before anything is combined.

The transform matters as well. A 24-bit black-and-white source gets the black-and-white transform only for 0x2020 today, and copying K into the other planes relies on that transform putting the black into K. The other half of a mixed pair should keep the general transform it has now. I therefore convert once for each set with its own transform, rather than converting once and copying the buffer. One-bit sources keep the black-and-white transform in either set, as now.

The black-and-white test has to widen from the whole pair to either half being 0x20. For a 1-bit source it remains `OneBitBlackWhite`, and for a 24-bit source it remains `IsBlackWhiteSource`. The scan of a 24-bit source now also runs for masked pairs with one OR half, which is needed to know whether the correction applies. The monochrome policy still skips it, because `kBlackWhiteCopy` stays the first condition.

Two effects go beyond the dots. `bFourInkBlack` is now also set when only one half of a pair lays the same dots in all planes, because such a page does carry four-ink black. A mixed pair also converts the image twice over the clamped rectangle and holds two sets of work planes. The `SURFACE_COPY_LIMIT` check stays per set, so an image that fits today is not refused on account of that limit. A failed allocation still returns through `fail` with `ERROR_NOT_ENOUGH_MEMORY`.

The work block is used in several later steps, and each has to follow the right set. Turning takes over and frees the buffer it is given, so each set must drop its pointer before the turn and take the returned block afterwards. The K copy runs on turned planes, after the mask has been fetched, and I keep it there. The banded combine for clip pieces only runs without a mask, where there is always exactly one set, so it can go on reading the first one.

Pairs with equal halves take the same path as before: one set, the same transform, the same correction and the original pair. The direct copy into the page planes handles only `PLANE_PAIR_COPY_SOURCE`, which needs no correction, so its transform depends only on whether the source has one bit per pixel. The comment on `pieces` says the image is converted once, which no longer holds for mixed pairs, so it has to say once for each set. The opening comment should also describe the corrections in terms of the operations.

Tests should pin 0x160A over a page with all inks and a black source, both inside and outside the mask, and 0x0A16 for the reverse. A case with 0x1604 should show the AND half keeping the page while the copy half matches a plain masked copy. A black-and-white 1-bit and 24-bit source under 0x200A should give equal dots in all four planes where the mask is set, with `bFourInkBlack` set. A masked 0x1616 case guards the path that already works, and a turned page is worth including because both sets then pass through the turn.

@@ -8,9 +8,11 @@
 // 2-bit work planes, black marks whole dots, and the combine runs over both bits of every dot;
 // the 2-bit modes have no resolution doubling.
 //
-// Two corrections keep black exact: under the ink-AND pairs every black source pixel is ink in
-// every work plane (so the page keeps all its inks under it), and under the ink-OR pair a
-// black-and-white source lays the same dots in all four planes.
+// Two corrections keep black exact: under the ink-AND operations every black source pixel is ink
+// in every work plane (so the page keeps all its inks under it), and under the ink-OR operation a
+// black-and-white source lays the same dots in all four planes. Under a mask each half of the pair
+// has the correction of its own operation; halves that read the source and differ in it take a set
+// of work planes each.
 #include <algorithm>
 #include <cstring>
 
@@ -129,6 +131,42 @@
   const BYTE fg = PairForeground(pair), bg = PairBackground(pair);
   if (!fg || !bg || (fg & PLANE_OP_PATTERN) || (bg & PLANE_OP_PATTERN)) return false;
   return fg == bg || haveMask;
+}
+
+// What an operation needs done to the black of its operand.
+enum class BlackRule {
+  kAsMade,    // nothing: the dots of the colour module
+  kFullInk,   // black pixels are ink in every plane (the ink-AND operations)
+  kSameDots,  // the K dots in all four planes (ink-OR of a black-and-white source)
+};
+
+BlackRule RuleOf(BYTE op, bool blackWhite) {
+  if (op == 0x16 || op == 0x54) return BlackRule::kFullInk;
+  if (op == 0x20 && blackWhite) return BlackRule::kSameDots;
+  return BlackRule::kAsMade;
+}
+
+// A set of work planes and the pair it is combined through.
+struct OperandSet {
+  DWORD pair = 0;
+  BlackRule rule = BlackRule::kAsMade;
+  Block work;
+};
+
+constexpr BYTE kLeavePage = 0x0A;  // the operation whose result is the page itself
+
+// The sets a pair needs, 1 or 2. Two only when both halves read the source and their rules differ:
+// each set then draws its own half and leaves the dots of the other.
+int SplitPair(DWORD pair, bool blackWhite, OperandSet (&sets)[2]) {
+  const BYTE fg = PairForeground(pair), bg = PairBackground(pair);
+  const BlackRule fore = RuleOf(fg, blackWhite), back = RuleOf(bg, blackWhite);
+  sets[0].pair = pair;
+  sets[0].rule = (fg & PLANE_OP_NO_OPERAND) ? back : fore;
+  if (fore == back || ((fg | bg) & PLANE_OP_NO_OPERAND)) return 1;
+  sets[0].pair = DWORD(fg) << 8 | kLeavePage;
+  sets[1].pair = DWORD(kLeavePage) << 8 | bg;
+  sets[1].rule = back;
+  return 2;
 }
 
 // The source as the colour module reads it: the surface's own bits, or a packed 24-bit copy of
@@ -436,8 +474,8 @@
 }
 
 // pieces, when given: rectangles of one clip within clampedRect (page coordinates). The image is
-// converted once over clampedRect and combined through each piece, so a clip of many rectangles
-// costs their dots, not a conversion each.
+// converted over clampedRect, once for each set of work planes, and combined through each piece, so
+// a clip of many rectangles costs their dots, not a conversion each.
 template <class Policy>
 BOOL ImageBlit(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, XLATEOBJ* xlate, RECTL* rect, RECTL* sourceRect,
                RECTL* clampedRect, POINTL* maskPoint, DWORD pair, DWORD blitFlags, const RECTL* pieces = nullptr,
@@ -486,12 +524,13 @@
   auto* info = static_cast<BITMAPINFO*>(infoBlock.p);
   FillInfo(info, s, xlate, blitFlags);
 
-  const bool blackWhite24 =
-      Policy::kBlackWhiteCopy && pair == 0x2020 && bpp == 24 && IsBlackWhiteSource(source, xlate);
-  const HANDLE transform = Policy::Transform(pdev, bpp == 1 || blackWhite24);
+  const bool blackWhite =
+      Policy::kBlackWhiteCopy && (PairForeground(pair) == 0x20 || PairBackground(pair) == 0x20) &&
+      (bpp == 1 ? OneBitBlackWhite(xlate) : bpp == 24 && IsBlackWhiteSource(source, xlate));
 
   const RECTL clamped = Normalized(*clampedRect);
   if (direct) {
+    const HANDLE transform = Policy::Transform(pdev, bpp == 1);
     RECTL dst = *rect, clip = clamped;
     MapImageRectToPlanes(pdev, &dst);
     MapRectToPlanes(pdev, &clip);
@@ -523,27 +562,29 @@
   const ULONG64 planeBytes64 = ULONG64(rowBytes) * ULONG64(h);
   if (planeBytes64 * Policy::kModulePlanes > SURFACE_COPY_LIMIT) return fail(ERROR_NOT_ENOUGH_MEMORY);
   const SIZE_T planeBytes = SIZE_T(planeBytes64);
-  BYTE* work = static_cast<BYTE*>(AllocZeroed(planeBytes * Policy::kModulePlanes));
-  if (!work) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  Block workBlock;
-  workBlock.p = work;
-
   const RECTL moved = {LONG(LONG64(dst.left) - area.left), LONG(LONG64(dst.top) - area.top),
                        LONG(LONG64(dst.right) - area.left), LONG(LONG64(dst.bottom) - area.top)};
   const RECTL clip = {0, 0, w, h};
-  PlaneDescriptor planes = {lineDots, DWORD(h), rowBytes, Policy::kModulePlanes, DWORD(Policy::kBitsPerDot), 0, {}};
-  for (DWORD p = 0; p < Policy::kModulePlanes; ++p)
-    planes.plane[Policy::kFirstPlane + int(p)] = work + planeBytes * p;
-  SetScreenPhase(screens, area.left, area.top);
-  Policy::Use(pdev, Policy::Convert(pdev, transform, s.bits, &info->bmiHeader, &s.rect, &moved, &planes, &clip,
-                                    screens));
+  // Every set is made before any is combined: a block that cannot be made leaves the page as it was.
+  OperandSet sets[2];
+  const int setCount = SplitPair(pair, blackWhite, sets);
+  for (int i = 0; i < setCount; ++i) {
+    BYTE* work = static_cast<BYTE*>(AllocZeroed(planeBytes * Policy::kModulePlanes));
+    if (!work) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    sets[i].work.p = work;
+    PlaneDescriptor planes = {lineDots, DWORD(h), rowBytes, Policy::kModulePlanes, DWORD(Policy::kBitsPerDot), 0, {}};
+    for (DWORD p = 0; p < Policy::kModulePlanes; ++p)
+      planes.plane[Policy::kFirstPlane + int(p)] = work + planeBytes * p;
+    const HANDLE transform = Policy::Transform(pdev, bpp == 1 || sets[i].rule == BlackRule::kSameDots);
+    SetScreenPhase(screens, area.left, area.top);
+    Policy::Use(pdev, Policy::Convert(pdev, transform, s.bits, &info->bmiHeader, &s.rect, &moved, &planes, &clip,
+                                      screens));
+    if (sets[i].rule == BlackRule::kFullInk &&
+        !MarkBlack(s, xlate, s.rect, moved, work, planeBytes, rowBytes, w, h, Policy::kModulePlanes, kTwoBit))
+      return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   FreeBlock(infoBlock.p);
   infoBlock.p = nullptr;
-
-  if (pair == 0x1616 || pair == 0x5454) {
-    if (!MarkBlack(s, xlate, s.rect, moved, work, planeBytes, rowBytes, w, h, Policy::kModulePlanes, kTwoBit))
-      return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
 
   // Into plane orientation. A prepared source is turned already, but the rectangle it combines
   // into is still a page rectangle: it is mapped all the same, or the image lands unturned.
@@ -555,12 +596,14 @@
   SIZE_T turnedPlane = planeBytes;
   if (!prepared) {
     const PageTurn turn = PageSourceTurn(pdev);
-    workBlock.p = nullptr;  // the turn frees the work buffer itself
-    BYTE* out = kTwoBit ? Rotate2bppBuffer(pdev, work, DWORD(w), DWORD(h), &planeRect, Policy::kModulePlanes)
-                        : Rotate1bppBuffer(pdev, work, DWORD(w), DWORD(h), &planeRect, Policy::kModulePlanes);
-    if (!out) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    work = out;
-    workBlock.p = work;
+    for (int i = 0; i < setCount; ++i) {
+      BYTE* work = sets[i].work.bytes();
+      sets[i].work.p = nullptr;  // the turn frees the work buffer itself
+      BYTE* out = kTwoBit ? Rotate2bppBuffer(pdev, work, DWORD(w), DWORD(h), &planeRect, Policy::kModulePlanes)
+                          : Rotate1bppBuffer(pdev, work, DWORD(w), DWORD(h), &planeRect, Policy::kModulePlanes);
+      if (!out) return fail(ERROR_NOT_ENOUGH_MEMORY);
+      sets[i].work.p = out;
+    }
     constexpr DWORD kPerByte = DWORD(kDotsPerByte<Policy::kBitsPerDot>);
     if (turn == PAGE_TURN_TURNED || turn == PAGE_TURN_BOTH) {
       turnedRow = (DWORD(h) + kPerByte - 1) / kPerByte;
@@ -576,7 +619,9 @@
   if (mask && !FetchMask(pdev, mask, maskPoint ? *maskPoint : POINTL{0, 0}, planeRect, prepared, kTwoBit, &maskRows))
     return fail(ERROR_NOT_ENOUGH_MEMORY);
 
-  if (Policy::kBlackWhiteCopy && pair == 0x2020 && (bpp == 1 ? OneBitBlackWhite(xlate) : blackWhite24)) {
+  for (int i = 0; i < setCount; ++i) {
+    if (sets[i].rule != BlackRule::kSameDots) continue;
+    BYTE* work = sets[i].work.bytes();
     pdev->bFourInkBlack = 1;
     BYTE* k = work + turnedPlane * PLANE_BLACK;
     const DWORD code = pdev->dm.priv.BlackFinishCode;
@@ -594,13 +639,16 @@
   if (r.left >= r.right || r.top >= r.bottom) return TRUE;
   auto combine = [&](const RECTL& part) {
     const LONG dx = part.left - planeRect.left, dy = part.top - planeRect.top;
-    for (DWORD p = 0; p < Policy::kModulePlanes; ++p) {
-      BYTE* plane = pdev->pPlane[Policy::kFirstPlane + int(p)];
-      if (plane)
-        Combine<Policy::kBitsPerDot>(pair, mask ? &maskRows : nullptr, plane, pdev->cbPlaneLine, work + turnedPlane * p,
-                                     turnedRow, turnedRows, part, dx, dy);
-    }
+    for (int i = 0; i < setCount; ++i)
+      for (DWORD p = 0; p < Policy::kModulePlanes; ++p) {
+        BYTE* plane = pdev->pPlane[Policy::kFirstPlane + int(p)];
+        if (plane)
+          Combine<Policy::kBitsPerDot>(sets[i].pair, mask ? &maskRows : nullptr, plane, pdev->cbPlaneLine,
+                                       sets[i].work.bytes() + turnedPlane * p, turnedRow, turnedRows, part, dx, dy);
+      }
   };
+  // The bands below are combined in one pass only without a mask, when there is one set.
+  const BYTE* work = sets[0].work.bytes();
   if (!pieces) {
     combine(r);
     return TRUE;
